In the station tests, the case where controllers arrive during runs parses the tool's whole JSON output again for nearly every question it asks: once per port counted, once for the results, and once more for the order. That work repeats for an output that no longer changes after the run, and one malformed line would be reported as several failures. The output should be parsed once there and answer count, result and order together. The failed-then-recovered case should compare its runs the same way, including the port. No existing expectation may be weakened.

The arrivals test asks several questions about one finished run. `ResultsFor` takes the `CliRig` and loops over `rig.JsonObjects()`, so each of its three calls parses everything the tool wrote to stdout. The loop that expects "finished" calls `rig.JsonObjects()` a fourth time, and the `objects` variable near the end of the test makes the fifth call.

`CliRig::JsonObjects` is a const function that returns a vector by value, and the rig has no member in which a parsed result could be kept. Each call therefore goes through the whole text again and builds new maps and strings for each line. The run is over once `rig.Run` has returned, so all five calls read the same text and give the same objects.

The cost is easy to count. The test expects four objects, so a passing run parses four lines five times, which makes twenty line parses where four are enough. This is not a large amount of time in absolute terms. It is still the part of the checking that grows with both the number of ports asked about and the number of lines, because each further port costs one more full parse.

There is a second effect on failures. `JsonObjects` fails the test when a line is not a JSON object. With the present lines, one bad line is reported at each of the five calls, and the reader has to work out that they all mean the same thing. With a single call, it is reported once.

The smallest remedy would be to keep `ResultsFor` and hand it the parsed vector instead of the rig. That removes the repeated parsing, but the test would still walk the vector three times to count ports, once for the results and then index it for the order. All of these questions are about the same two members of each object, `port` and `result`, so I prefer one function that extracts them in a single pass. Keeping the parsed objects inside the rig is the other option, but it would need invalidation whenever `Run` adds output, which is too much machinery for one test.

So `PortResults` takes the objects that the caller has already parsed and returns a vector of port and result pairs in the order of the output. The parameter type matters here: a function that receives the objects cannot start another parse unnoticed, whereas one that receives the rig can. Its result type, `PortResult`, is a plain `std::pair` of strings, which googletest can compare and print without any further help.

The arrivals test then compares that vector with one expected list: port 1, port 2, port 3 and port 1 again, each "finished". Equality with this list covers all the separate checks it replaces. The length is four, port 1 occurs twice, ports 2 and 3 occur once, each result is "finished", and the order is the one that the four indexed comparisons ask for today. The remark about the third controller being written at once explains the order, so it moves to the expected list.

Suppose the second controller were wrongly updated a second time, so that the output held five objects. Today the count for `PortOf(2)` gives 2 where 1 is expected, and `ASSERT_EQ(objects.size(), 4u)` fails later with 5 against 4, without showing which run is extra. With the single comparison, the failure prints the five actual pairs next to the four expected ones, and the surplus run can be seen directly. For the correct output both forms pass.

The checks on `Flash().erases` and `CliRig::HoldsImage` stay as they are. They look at the device and not at what the tool reports, so the list cannot replace them. A tool that wrote a controller twice but printed one line would pass the list comparison and be caught by the erase count.

The test of the controller that fails and is then recovered already parses its output once, so it gains no speed. It does check the object count and the two results separately, and it does not say which port they belong to. Comparing through `PortResults` gives it the expected list "failed", then "finished", both for `PortOf(1)`. The port follows from the setup, because that controller is the only one in the test and comes from `ControllerAt(1)`, and I expect it to keep its port when it returns in its boot loader.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `objects[0]` and `objects[1]`. Today the size assertion protects those accesses, and equality of the lists implies the same length, so they remain safe. The difference is that a wrong result now ends that test at once, while today it goes on to the failure stage and the chip id. I accept this, since the printed lists already show what went wrong. In the arrivals test nothing is indexed any more, so `EXPECT_EQ` is enough and the flash checks still run after a mismatch.

In the arrivals test, an object without a `port` or a `result` behaves as it does now. `operator[]` gives a null value for an absent member, and `String()` on it throws `std::bad_variant_access`, which googletest reports as a failure. An empty output gives an empty vector, which differs from both expected lists. The code now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on what the rig's header brings in.

@@ -1,19 +1,27 @@
 // `ostrel-flash station`: every controller plugged in is updated as it arrives, several at once,
 // until interrupted; a controller is updated again only after it was unplugged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_rig.h"
 
 namespace cli_test {
 namespace {
 
-int ResultsFor(const CliRig& rig, const std::string& port) {
-    int count = 0;
-    for (const JsonValue& object : rig.JsonObjects()) {
-        if (object["port"].String() == port)
-            ++count;
-    }
-    return count;
+// A run as its line of the JSON output tells it: the port and the result.
+using PortResult = std::pair<std::string, std::string>;
+
+// The runs in the order of the output. Takes the parsed objects, not the rig: every call of
+// CliRig::JsonObjects parses the whole output again.
+std::vector<PortResult> PortResults(const std::vector<JsonValue>& objects) {
+    std::vector<PortResult> results;
+    results.reserve(objects.size());
+    for (const JsonValue& object : objects)
+        results.emplace_back(object["port"].String(), object["result"].String());
+    return results;
 }
 
 TEST(Station, ArrivalsDuringRunsAreUpdatedAtOnceAndOnlyOnceWhileAttached) {
@@ -30,25 +38,21 @@
 
     EXPECT_EQ(rig.Run({"station", "--json"}), 0) << rig.Err();
 
-    EXPECT_EQ(ResultsFor(rig, PortOf(1)), 2);
-    EXPECT_EQ(ResultsFor(rig, PortOf(2)), 1);
-    EXPECT_EQ(ResultsFor(rig, PortOf(3)), 1);
-    for (const JsonValue& object : rig.JsonObjects())
-        EXPECT_EQ(object["result"].String(), "finished");
+    // Written at once: the third arrived 6 s after the start and was done well before the first
+    // one's second run began.
+    const std::vector<PortResult> expected = {
+        {PortOf(1), "finished"},
+        {PortOf(2), "finished"},
+        {PortOf(3), "finished"},
+        {PortOf(1), "finished"},  // plugged in again
+    };
+    EXPECT_EQ(PortResults(rig.JsonObjects()), expected);
     EXPECT_EQ(first.Flash().erases, 2);
     // Attached until the end, never written twice.
     EXPECT_EQ(second.Flash().erases, 1);
     EXPECT_EQ(third.Flash().erases, 1);
     for (const VirtualController* controller : {&first, &second, &third})
         EXPECT_TRUE(CliRig::HoldsImage(*controller));
-    // Written at once: the third arrived 6 s after the start and was done well before the first
-    // one's second run began.
-    const auto& objects = rig.JsonObjects();
-    ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(objects[0]["port"].String(), PortOf(1));
-    EXPECT_EQ(objects[1]["port"].String(), PortOf(2));
-    EXPECT_EQ(objects[2]["port"].String(), PortOf(3));
-    EXPECT_EQ(objects[3]["port"].String(), PortOf(1));
 }
 
 // A controller that failed is not tried again while it stays attached; pulled out and plugged in
@@ -63,10 +67,12 @@
     EXPECT_EQ(rig.Run({"station", "--json"}), 1) << rig.Err();
 
     const auto objects = rig.JsonObjects();
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["result"].String(), "failed");
+    const std::vector<PortResult> expected = {
+        {PortOf(1), "failed"},
+        {PortOf(1), "finished"},  // plugged in again
+    };
+    ASSERT_EQ(PortResults(objects), expected);
     EXPECT_EQ(objects[0]["failure"]["stage"].String(), "sectors");
-    EXPECT_EQ(objects[1]["result"].String(), "finished");
     EXPECT_EQ(objects[1]["chip_id_before"].String(), "3300");  // its boot loader
     EXPECT_TRUE(CliRig::HoldsImage(controller));
 }
